The configuration block tests bury their cases under repeated plumbing. Several tests spell out the same steps to read a block back from its bytes or to fill a fresh one from the store. The single-slot check rows repeat the block construction and an enum cast, and the block builder has an optional argument that the rows never use. The apply-order test writes four near-identical handlers plus a manual disconnect, and the clamping test trims setting names with digit arithmetic. Please simplify these spots so each case is easy to read, with the same inputs, literal slot numbers and expected values.

The value of these tests lies in their literals: slot 82 with 199, slot 33 with 7, the name "ain_type_1" with 9. In several places those literals are surrounded by steps that are the same every time. I want to take the repeated steps out of the test bodies and leave the literals where they are, because a literal slot number is what makes a shifted layout fail.

I start with blockWith. It takes a third parameter, a QByteArray that defaults to empty, and it creates the 1200 zero bytes and the firmware preset 400 only if that array is empty. The check rows pass just a slot and a value, so the condition is always true for them. The function is in an unnamed namespace, so no other file can depend on the longer signature. I can drop the parameter and build the array unconditionally.

The order of the two writes inside blockWith has to stay as it is. For the row "version 199 shifted" the slot is 82, which is kFirmwareSlot. Under the present lines the function writes 400 at byte 328 and then overwrites it with 199. The new body performs the same two writes in the same order, so the array again holds 199 there and the row still expects ByteShift. If I swapped the writes, the preset would win and all four version rows would test 400.

The nine rows that vary one slot each write out QTest::newRow, blockWith and an int cast around the enum value. A small local lambda, addSlotRow, can take the row name, the slot, the value and the expected Rejection and do the rest. "rate 7 shifted" then reads as slot 33, value 7, R::ByteShift. The cast has to remain somewhere, because the column is declared as int, but it is needed only once for these rows.

The rows about the block length do not fit that lambda, since they change the array after blockWith has returned it. I leave them as direct newRow calls. Stretching the lambda to accept a finished array would bring the blockWith call back into the nine simple rows, which is exactly the noise I want to remove.

Reading a block back from bytes takes two statements today: declare a default ConfigurationBlock, then call readFrom. The every-slot round trip, the text field test and the upload test all do this. A helper named receivedFrom, which takes the bytes and returns the block, turns each into one expression. The round trip becomes a comparison of receivedFrom(bytes) with block, and the upload test can hand the result straight to applyToSettings, which takes its block by const reference.

I make receivedFrom take a QByteArray and not a ConfigurationBlock. The round-trip and text tests inspect the bytes before reading them back, and they should go on reading the very array they inspected. A helper that called toBytes itself would serialize a second time, and the bytes checked would no longer be the bytes parsed. In the upload test the call to toBytes therefore stays visible as the argument.

The other direction has a similar pair: a default block followed by fillFromSettings with empty tare offsets. It appears in the exact-number test and in the clamping test. A helper named sentFrom covers it. The fresh block matters in the exact-number test, because the values compared afterwards must come from the stored texts and not from the block that was applied earlier. Since sentFrom creates its own block on each call, that guarantee holds by construction.

I considered giving sentFrom an optional starting block, for tests that preset some slots before filling. That would recreate the kind of default argument I am removing from blockWith. A test that needs device slots or tare offsets in place beforehand is better off calling fillFromSettings itself, because the starting state is then part of what it tests. The clamping test only sets its firmware slot afterwards, so it works with the helper as long as its block is not const.

The apply-order test connects four change signals, and each handler repeats the setting name it appends to the list. I replace them with one generic lambda, recordChange, which takes the signal and the name. The signal parameter is auto, so the lambda works whatever the exact signature of each signal is. The name is captured by value in the inner handler, because the parameter is gone by the time the signal fires, while the list is still captured by reference.

That test also disconnects the handlers by hand, with a comment explaining that the store outlives the local list. I can express the same rule through lifetimes. If a local QObject is the connection context and is declared after the list, it is destroyed before the list, and Qt drops its connections at that moment. The explicit disconnect is then unnecessary. The handlers stay connected during the comparisons that follow, but those lines only call getters, which probably emit nothing, so the recorded order should be the same.

The clamping test works out which name the warning should contain by checking whether the last character is a digit and cutting two characters if it is. For "ain_type_1", which has ten characters, left(8) gives "ain_type". For "freq_sel" the last character is a letter, so nothing is cut. This is correct, but the reader has to work through nested arithmetic inside a regular expression argument to see it.

QString::section states the rule directly: take the parts from index 0 to 1, separated by underscores. "ain_type_1" again gives "ain_type", and "freq_sel", which has only two parts, is returned whole. The pattern therefore stays "out of range.*ain_type" and "out of range.*freq_sel" for these two inputs. A separate column for the reported name would also work, but it would repeat almost the same string in each row. The expectation must still be registered before sentFrom runs, because the filling is what logs the warning.

No new test is needed, since the existing cases already pin down what could go wrong here. A mistake in receivedFrom would show in the whole-block comparison, one in sentFrom in the bit-for-bit float comparison, and one in recordChange in the expected order of three names. What I have to watch is that the row names, the slot literals and the expected values come through unchanged, because a typo there would silently alter a case.

@@ -22,13 +22,28 @@
 // Builds a block that differs from an acceptable one in a single slot, so a rejection can be
 // traced to that slot. A slot starts at byte slot * 4. The value is written last and therefore
 // wins even if the slot is the firmware slot with its preset 400.
-QByteArray blockWith(int slot, qint32 value, QByteArray block = {})
+QByteArray blockWith(int slot, qint32 value)
 {
-    if (block.isEmpty()) {
-        block = QByteArray(ConfigurationBlock::kSize, '\0');
-        qToLittleEndian<quint32>(400, block.data() + ConfigurationBlock::kFirmwareSlot * 4);
-    }
+    QByteArray block(ConfigurationBlock::kSize, '\0');
+    qToLittleEndian<quint32>(400, block.data() + ConfigurationBlock::kFirmwareSlot * 4);
     qToLittleEndian<qint32>(value, block.data() + slot * 4);
+    return block;
+}
+
+// The block as the other side reads it: everything in it comes from the given bytes.
+ConfigurationBlock receivedFrom(const QByteArray& bytes)
+{
+    ConfigurationBlock block;
+    block.readFrom(bytes);
+    return block;
+}
+
+// A fresh block filled from the stored settings, with no tare offsets. Nothing in it can be left
+// over from a block the test used before.
+ConfigurationBlock sentFrom(const SettingsManager& store)
+{
+    ConfigurationBlock block;
+    ConfigurationMapping::fillFromSettings(block, store, {});
     return block;
 }
 
@@ -52,19 +67,22 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("expected");
         using R = ConfigurationBlock::Rejection;
+        const auto addSlotRow = [](const char* name, int slot, qint32 value, R expected) {
+            QTest::newRow(name) << blockWith(slot, value) << int(expected);
+        };
         // The version limits are inclusive: 200 and 600 pass, while one step outside either end is
         // reported as a byte shift.
-        QTest::newRow("version 200 passes") << blockWith(82, 200) << int(R::None);
-        QTest::newRow("version 600 passes") << blockWith(82, 600) << int(R::None);
-        QTest::newRow("version 199 shifted") << blockWith(82, 199) << int(R::ByteShift);
-        QTest::newRow("version 601 shifted") << blockWith(82, 601) << int(R::ByteShift);
-        QTest::newRow("rate 6 passes") << blockWith(33, 6) << int(R::None);
-        QTest::newRow("rate 7 shifted") << blockWith(33, 7) << int(R::ByteShift);
+        addSlotRow("version 200 passes", 82, 200, R::None);
+        addSlotRow("version 600 passes", 82, 600, R::None);
+        addSlotRow("version 199 shifted", 82, 199, R::ByteShift);
+        addSlotRow("version 601 shifted", 82, 601, R::ByteShift);
+        addSlotRow("rate 6 passes", 33, 6, R::None);
+        addSlotRow("rate 7 shifted", 33, 7, R::ByteShift);
         // The first value may be 0 to 10. Since -1 is rejected too, a check of the upper limit
         // alone on a signed number would not do.
-        QTest::newRow("first value 10 passes") << blockWith(0, 10) << int(R::None);
-        QTest::newRow("first value 11 rejected") << blockWith(0, 11) << int(R::SuspiciousFirstValue);
-        QTest::newRow("first value -1 rejected") << blockWith(0, -1) << int(R::SuspiciousFirstValue);
+        addSlotRow("first value 10 passes", 0, 10, R::None);
+        addSlotRow("first value 11 rejected", 0, 11, R::SuspiciousFirstValue);
+        addSlotRow("first value -1 rejected", 0, -1, R::SuspiciousFirstValue);
         // The length must be exactly 1200; one byte less or more is refused, even though the
         // contents are otherwise acceptable.
         QTest::newRow("1199 bytes") << blockWith(0, 0).left(1199) << int(R::InvalidSize);
@@ -101,9 +119,7 @@
         QCOMPARE(bytes.mid(1000, 4), QByteArray("k\0N\0", 4));
         QCOMPARE(bytes.mid(1020), QByteArray(180, '\0'));
 
-        ConfigurationBlock back;
-        back.readFrom(bytes);
-        QVERIFY(back == block);
+        QVERIFY(receivedFrom(bytes) == block);
     }
 
     void textFields_data()
@@ -135,8 +151,7 @@
         const QByteArray bytes = block.toBytes();
         // The neighbouring field is never overwritten.
         QCOMPARE(bytes.mid(900, 8), QByteArray("n\0e\0x\0t\0", 8));
-        ConfigurationBlock back;
-        back.readFrom(bytes);
+        const ConfigurationBlock back = receivedFrom(bytes);
         QCOMPARE(back.name(2), stored);
         QCOMPARE(back.name(3), QStringLiteral("next"));
     }
@@ -172,20 +187,23 @@
         block.setUnit(1, QStringLiteral("kN"));
 
         QStringList order;
-        SettingsManager* store = m_store.get();
-        connect(store, &SettingsManager::ain_type_1Changed, this, [&order] { order << "ain_type_1"; });
-        connect(store, &SettingsManager::xmin_range_2Changed, this, [&order] { order << "xmin_range_2"; });
-        connect(store, &SettingsManager::an_in1_nameChanged, this, [&order] { order << "an_in1_name"; });
-        connect(store, &SettingsManager::ain_range_1Changed, this, [&order] { order << "ain_range_1"; });
+        // The handlers hold a reference to the local list, while the store lives on after this
+        // function. Their context is declared after the list, so it is destroyed first and takes
+        // the connections with it.
+        QObject context;
+        const auto recordChange = [&](auto signal, const QString& name) {
+            connect(m_store.get(), signal, &context, [&order, name] { order << name; });
+        };
+        recordChange(&SettingsManager::ain_type_1Changed, "ain_type_1");
+        recordChange(&SettingsManager::xmin_range_2Changed, "xmin_range_2");
+        recordChange(&SettingsManager::an_in1_nameChanged, "an_in1_name");
+        recordChange(&SettingsManager::ain_range_1Changed, "ain_range_1");
 
         // The test also fails if this warning does not appear, so the skipped conversion has to be
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
             "köprü kanalında V/V alanı dışı skala değeri 0.5 - x1000 dönüşümü atlandı")));
         ConfigurationMapping::applyToSettings(block, *m_store);
-        // The handlers hold a reference to the local list, while the store lives on after this
-        // function; they must be gone before the list is.
-        disconnect(store, nullptr, this, nullptr);
 
         QCOMPARE(m_store->ain_type_2(), 2);
         QCOMPARE(m_store->ain_range_1(), 8);
@@ -274,8 +292,7 @@
         QCOMPARE(m_store->resistor_2(), text);
 
         // A fresh block, so the values compared below can only come from the stored texts.
-        ConfigurationBlock sent;
-        ConfigurationMapping::fillFromSettings(sent, *m_store, {});
+        const ConfigurationBlock sent = sentFrom(*m_store);
         // Bit for bit, not within a tolerance.
         QVERIFY(sent.floating(ConfigurationBlock::kGaugeSlot) == value);
         QVERIFY(sent.floating(ConfigurationBlock::kResistorSlot + 1) == value);
@@ -363,13 +380,13 @@
         // Setting by name returns false for a property the store does not declare, so a misspelled
         // row fails here.
         QVERIFY(m_store->setProperty(setting.toLatin1().constData(), value));
-        // The warning names the setting without its channel: a name ending in a digit loses its
-        // last two characters, so "ain_type_1" is matched as "ain_type", while "freq_sel" stays
-        // whole.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range.*%1").arg(
-            setting.left(setting.size() - (setting.back().isDigit() ? 2 : 0)))));
-        ConfigurationBlock block;
-        ConfigurationMapping::fillFromSettings(block, *m_store, {});
+        // The warning names the setting without its channel. The channel is the third part of a
+        // name, so only the first two are matched: "ain_type" for "ain_type_1", while "freq_sel"
+        // has no third part and stays whole.
+        const QString reported = setting.section(QLatin1Char('_'), 0, 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+            QStringLiteral("out of range.*%1").arg(reported)));
+        ConfigurationBlock block = sentFrom(*m_store);
         QCOMPARE(block.integer(slot), quint32(sent));
         // A clamped block passes the checks a read-back must pass.
         block.setInteger(ConfigurationBlock::kFirmwareSlot, 404);
@@ -391,9 +408,7 @@
         // A second store with its own file, so everything read from it must have travelled through
         // the bytes of the block.
         SettingsManager other(dir.filePath(QStringLiteral("o.ini")));
-        ConfigurationBlock received;
-        received.readFrom(block.toBytes());
-        ConfigurationMapping::applyToSettings(received, other);
+        ConfigurationMapping::applyToSettings(receivedFrom(block.toBytes()), other);
         // The bridge limit survives both conversions: "-1.5" is sent as -0.0015 and comes back as
         // "-1.5", without rounding digits in the text.
         QCOMPARE(other.xmin_range_3(), QStringLiteral("-1.5"));
